Outlines do not always take the shape of the box they surround. The two hatched styles are drawn with square corners even when the box has a border radius. On a box that mixes round and square corners, the outline also rounds the square ones. A strongly negative outline-offset on a small box turns the edges inside out, so the outline is lost or misdrawn. Outlines should follow each corner of the box and stay at least twice their width across in both directions. The glow style and ordinary outlines with non-negative offsets on uniformly shaped boxes should look as they do now.

`draw_outline_in` derives two rectangles from the border box, `inner` and `outer`, and then lets the style code pick a painter. The rectangles come from the plain offset and width, while the outline's own corner radii are worked out separately and only after the hatched branch. The shape of an outline is therefore decided in several places, and those places disagree. All three faults in the task come from that.

The hatched branch, style codes 10 and 11, builds its path from two `add_rect_corners` calls and never looks at `rounded` or `radii`, although both are already known at that point. A box with a radius of 6 on every corner gets a curved solid outline but a hatched outline with four sharp corners. Nothing in the branch suggests that this is intended. It simply uses only the rectangles.

The second fault is in the loop that fills `out_r`. Once any corner is rounded, it adds `offset + width` to all eight values, including those that are 0. Take radii of 6 at the top-left and bottom-right corners, 0 at the other two, an offset of 2 and a width of 3. The rounded corners become 11, which is right, but the square corners become 5. The outline then curves around corners that are sharp on the box.

The third fault is the negative offset. Take a box from 10 to 40 on both axes, a width of 3 and an offset of -20. The inner left edge is 30 and the inner right edge is 20, while the outer edges are 27 and 23. Both rectangles are inside out. The side band then runs from top 27 to bottom 23, a negative height that `fill_band` probably paints as nothing.

The hatched branch fails differently on that input. Even-odd filling does not care which way round the corners are given, so it fills the area between a square from 20 to 30 and a hole from 23 to 27. That is a ring, but one made from crossed edges, with the supposed inner rectangle on the outside. On a wide, low box only one axis crosses, and the top band ends up below the bottom band.

I want one description of the outline's shape that every style except the glow paints from. It holds the inner and outer rectangles, the radii of each and whether any outer corner is curved. The branches then only choose how to fill it. The alternative is to correct each branch where it stands, but that would repeat the offset limit and the corner rule in the hatched, striped, ring and band code, where they could drift apart.

For the offset, I limit each axis separately to minus half the length of the box on that axis. At that point the two inner edges meet, and the outer edges are still twice the outline width apart. Limiting both axes by the shorter side would be simpler, but it would hold a long, low box back horizontally for no reason. An offset of 0 or more passes through unchanged, because the limit is never above 0.

With the 30-pixel box, the offset of -20 becomes -15. The inner rectangle collapses to the point 25, and the outer one runs from 22 to 28, a 6-pixel square. For a box from 0 to 100 across and 0 to 30 down, the horizontal offset stays at -20 and the vertical one becomes -15. The outer rectangle is then 17 to 83 across and 12 to 18 down. At present its vertical edges are 17 and 13.

For the corners, I treat the x and y radius as a pair. If either is 0, the corner has no curve, and it stays square on both edges of the outline. Otherwise the pair moves with its edge: by the offset for the inner edge, and by the offset plus the width for the outer one. The mixed example then gives 11 and 0 on the outer edge, and 8 and 0 on the inner edge. When either radius of a pair falls below 1 after a negative offset, the corner becomes square instead of keeping a negative radius.

I compute the inner radii with the same rule instead of calling `inner_radii` on the outer ones. For a uniformly rounded box with a non-negative offset, the result is the same number, since adding the width and then subtracting it cancels out. For a square corner the direct rule gives 0 without depending on how `inner_radii` treats a radius smaller than the width. There is one more bound: a radius may not exceed the size of its own edge. This matters when one large corner sits beside a small one that a negative offset has already flattened.

The hatched branch can then use `ring_path` when the shape is curved. Its header comment says that it fills the band between two rounded rectangles even-odd, which is what a hatch needs, and it is what the solid curved outline already uses. I keep the two plain rectangle figures for the square case, so an ordinary hatched outline is built from the same coordinates as before. The GDI `shift` must be known earlier, because the curved hatch should line up with the curved solid outline.

Whether to take the curved route should depend on the finished outer radii and no longer on the box's own. If a negative offset flattens every corner, the outline is a plain rectangle and belongs to the four bands. `fill_band` also receives the style code there, which the curved ring fill does not. The bands still overlap at the corners as they do today, and I leave that as it is.

The glow, style code 9, stays out of this. It passes the offset to the shadow as a single spread for both axes, so a limit per axis has no meaning there, and it already returns when `width + offset` is below 1. It also takes the box's own radii rather than those of the outline. I work out the shared shape after that branch and say so in a comment. `draw_outline_in` keeps its signature, and the element and text painters that call it need no change.

Tests should pin down a solid and a hatched outline on a box with two rounded and two square corners, checking pixels at a corner of each kind. They should also cover the 30-pixel box with offset -20, where the mark is 6 pixels square, and the 100 by 30 box, where only the vertical axis is limited. A square box with offset 2 and width 3 guards the ordinary case: a left edge at 10 still gives an inner left of 8 and an outer left of 5. A glow with a negative offset should match its present output.

@@ -26,6 +26,53 @@
               : builtin_image(tool::wchars(u"nesw-hatch.png", 14), "nesw-hatch.png");
 }
 
+// The two edges an outline is painted between, each with its own corner radii. `rounded` is false
+// when every corner of the outer edge is square.
+struct outline_ring {
+  gool::rect inner, outer;
+  corner_radii inner_r, outer_r;
+  bool rounded = false;
+};
+
+// The offset as far as an axis of `extent` pixels can follow it. A negative one stops where the
+// two inner edges meet: with an extent of 30, -20 counts as -15, which leaves the outline twice
+// its width across. Offsets of 0 and more pass unchanged.
+int32_t limited_offset(int32_t offset, int32_t extent) {
+  return std::max(offset, -(std::max(0, extent) / 2));
+}
+
+// The border box's fitted radii carried over to `edge`, which lies `grow_x` and `grow_y` pixels
+// further out (inward when negative). A corner that is square on the box stays square, and one
+// that shrinks to nothing becomes square.
+corner_radii moved_radii(const corner_radii& fitted, const gool::rect& edge, int32_t grow_x, int32_t grow_y) {
+  corner_radii out;
+  for (int32_t i = 0; i < 8; i += 2) {
+    if (fitted.r[i] < 1 || fitted.r[i + 1] < 1) continue;
+    // The bound matters when a large corner sits beside one that was flattened.
+    const int32_t rx = std::min(fitted.r[i] + grow_x, int32_t(edge.width()));
+    const int32_t ry = std::min(fitted.r[i + 1] + grow_y, int32_t(edge.height()));
+    if (rx < 1 || ry < 1) continue;
+    out.r[i] = rx;
+    out.r[i + 1] = ry;
+  }
+  return out;
+}
+
+// With offset 2 and width 3, a box whose left is 10 gets an inner left of 8 and an outer left of
+// 5, and a radius of 6 becomes 8 on the inner edge and 11 on the outer one. A negative offset
+// moves both edges inward, each axis within its own limit.
+outline_ring ring_around(const gool::rect& box, const corner_radii& radii, int32_t offset, int32_t width) {
+  const int32_t dx = limited_offset(offset, box.width());
+  const int32_t dy = limited_offset(offset, box.height());
+  outline_ring ring;
+  ring.inner = grown_by(box, side_widths{dx, dy, dx, dy});
+  ring.outer = grown_by(ring.inner, side_widths{width, width, width, width});
+  ring.inner_r = moved_radii(radii, ring.inner, dx, dy);
+  ring.outer_r = moved_radii(radii, ring.outer, dx + width, dy + width);
+  ring.rounded = ring.outer_r.any();
+  return ring;
+}
+
 // Appends one closed figure and leaves the earlier ones in place. Two calls with nested rectangles
 // on an even-odd path therefore fill only the ring between them.
 void add_rect_corners(gool::path* p, const gool::rect& r) {
@@ -38,9 +85,9 @@
 
 }  // namespace
 
-// Works outward from the border box: the offset gives the inner edge, the width added to that
-// gives the outer edge, and the style code then picks one painter, each branch returning when
-// done.
+// The style code picks one painter, each branch returning when done. The glow is made from the
+// border box itself; every other style fills the ring between the outline's inner and outer edge,
+// which follows the corners of the box.
 void draw_outline_in(view* v, gool::graphics* g, const style& s, const gool::rect& box) {
   // Truncated, not rounded: a width below one pixel paints nothing.
   const length_spec& ow = s.box.outline_width;
@@ -57,17 +104,15 @@
     color.a = uint8_t(int32_t(color.a) * std::max(0, opacity) / 256);
   if (color.a == 0) return;
   const int32_t offset = s.box.outline_offset.is_set() ? style_pixels(v, s, s.box.outline_offset, box.width(), box.height()) : 0;
-  // With offset 2 and width 3, a box whose left is 10 gets an inner left of 8 and an outer left of
-  // 5. A negative offset moves both edges inward.
-  const gool::rect inner(box.left - offset, box.top - offset, box.right + offset, box.bottom + offset);
-  const gool::rect outer(inner.left - width, inner.top - width, inner.right + width, inner.bottom + width);
+  // The radii of the border box, not yet those of the outline's edges.
   corner_radii radii;
   const bool rounded = resolve_radii(v, s, box, radii);
   const int32_t style_code = s.box.outline_style;
   // The border style list's `hidden` draws no outline.
   if (style_code == border_style_hidden) return;
   if (style_code == 9) {
-    // A glow: an outset shadow of the border box itself from the cache.
+    // A glow: an outset shadow of the border box itself from the cache. Its spread is one number
+    // for both axes, so the offset is used without the limits the ring puts on each axis.
     if (width + offset < 1) return;
     box_shadow_params p;
     p.blur = width;
@@ -93,45 +138,49 @@
     else g->draw_image(bmp.ptr(), at, 255);
     return;
   }
+  const outline_ring ring = ring_around(box, radii, offset, width);
+  const float shift = g->uses_gdi() ? -0.5f : 0.0f;
   if (style_code == 10 || style_code == 11) {
     gool::image* hatch = hatch_image(style_code == 10);
     if (!hatch) return;
     tool::handle<gool::image_filter_colorize> colorize(new gool::image_filter_colorize());
     colorize->color = color;
     tool::handle<gool::image> colored = hatch->filtered(colorize.ptr());
+    if (!colored) return;
+    if (ring.rounded) {
+      if (path_lease band = ring_path(g, ring.outer, ring.outer_r, ring.inner, ring.inner_r, shift))
+        g->fill_path_image(band.ptr(), colored.ptr());
+      return;
+    }
     tool::handle<gool::path> p = g->create_path();
-    if (!p || !colored) return;
+    if (!p) return;
     // Even-odd filling leaves the inner rectangle empty; both figures run in the same direction,
     // so a winding fill would cover it with hatching too.
     p->set_even_odd(true);
-    add_rect_corners(p.ptr(), outer);
-    add_rect_corners(p.ptr(), inner);
+    add_rect_corners(p.ptr(), ring.outer);
+    add_rect_corners(p.ptr(), ring.inner);
     g->fill_path_image(p.ptr(), colored.ptr());
     return;
   }
-  const float shift = g->uses_gdi() ? -0.5f : 0.0f;
-  // The radii were resolved for the border box, so they grow by the distance to the outer edge:
-  // radius 6 with offset 2 and width 3 becomes 11.
-  corner_radii out_r;
-  if (rounded)
-    for (int32_t i = 0; i < 8; ++i) out_r.r[i] = radii.r[i] + offset + width;
   if (is_striped_border_style(style_code)) {
     const int32_t styles[4] = {style_code, style_code, style_code, style_code};
     const gool::argb colors[4] = {color, color, color, color};
-    draw_styled_sides(g, outer, side_widths{width, width, width, width}, out_r, styles, colors, shift);
-    return;
-  }
-  if (rounded) {
-    if (path_lease ring = ring_path(g, outer, out_r, inner, inner_radii(out_r, side_widths{width, width, width, width}), shift))
-      g->fill_path_color(ring.ptr(), color);
+    draw_styled_sides(g, ring.outer, side_widths{width, width, width, width}, ring.outer_r, styles, colors, shift);
+    return;
+  }
+  // A box whose round corners were all flattened by a negative offset goes on to the bands.
+  if (ring.rounded) {
+    if (path_lease band = ring_path(g, ring.outer, ring.outer_r, ring.inner, ring.inner_r, shift))
+      g->fill_path_color(band.ptr(), color);
     return;
   }
   // Side bands span the full outer height and the top and bottom bands the full outer width, so
   // the corners are covered. The last argument is true for the upright bands.
-  fill_band(g, gool::rect(outer.left, outer.top, inner.left, outer.bottom), color, style_code, width, true);
-  fill_band(g, gool::rect(outer.right - width, outer.top, outer.right, outer.bottom), color, style_code, width, true);
-  fill_band(g, gool::rect(outer.left, outer.top, outer.right, inner.top), color, style_code, width, false);
-  fill_band(g, gool::rect(outer.left, outer.bottom - width, outer.right, outer.bottom), color, style_code, width, false);
+  const gool::rect& o = ring.outer;
+  fill_band(g, gool::rect(o.left, o.top, o.left + width, o.bottom), color, style_code, width, true);
+  fill_band(g, gool::rect(o.right - width, o.top, o.right, o.bottom), color, style_code, width, true);
+  fill_band(g, gool::rect(o.left, o.top, o.right, o.top + width), color, style_code, width, false);
+  fill_band(g, gool::rect(o.left, o.bottom - width, o.right, o.bottom), color, style_code, width, false);
 }
 
 // Treats the rectangle as the margin box and takes margins, borders and padding off it from the
